When a script clicks an item number that the open dialog lacks, the default error gives only the dialog number and the bad item number. It should also show which items that dialog does have, so a script author can pick the right one without searching the dialog definitions.

When `toolbox->hasItem(id, item)` is false and no `onBadDialogItem` handler is set, the present code prints one line to standard error and exits with status 2. That line says which number is wrong but not which numbers would be right. The usual mistakes are an off-by-one item number, or a click that lands while a different dialog is open than the author expected. In both cases the two numbers send the author back to the dialog's template to count items by hand.

The toolbox already has the answer: `findDitl` gives the item list of a dialog number, and each `DItem` carries its kind and text. I want to print one indented line per item under the existing message, in list order and numbered from 1, because that is how `dialogItem` counts. The first line keeps its exact wording, so anything that looks for it still finds it. I prefer `findDitl` to `ditl` because `ditl` treats a number without a list as a programming error, and an error report should not set off a second failure. If the pointer is null, only the first line appears.

Take dialog 4 with a button "OK" followed by an edit field with no text, and a script that clicks item 3. Today the output is `script error: dialog=4 has no item=3` and nothing else. With the listing, that line is followed by `  item=1 button "OK"` and `  item=2 edit field ""`. Item 0 gives the same two lines under its own first line. The text is printed as the template holds it, so a static text containing `^0` shows that marker and not the substituted parameter. That suits a message about the dialog's definition.

The kind needs a readable word, so a small switch over the four `DItem::Kind` values supplies it. The handler path still returns before anything is printed, and the exit status stays 2. A test should pin down the unchanged first line, the numbering from 1 and the exit status.

@@ -34,6 +34,17 @@
         i += length;
     }
     return out;
+}
+
+// The words a script error uses for the kind of a dialog item.
+const char* kindName(Toolbox::DItem::Kind kind) {
+    switch (kind) {
+    case Toolbox::DItem::Kind::button: return "button";
+    case Toolbox::DItem::Kind::radio: return "radio button";
+    case Toolbox::DItem::Kind::editText: return "edit field";
+    case Toolbox::DItem::Kind::staticText: return "static text";
+    }
+    return "unknown kind";
 }
 } // namespace
 
@@ -146,6 +157,13 @@
         if (onBadDialogItem) return onBadDialogItem(id, item);
         std::fprintf(stderr, "script error: dialog=%lld has no item=%lld\n",
                      static_cast<long long>(id), static_cast<long long>(item));
+        // The items the dialog does have follow, numbered from 1 as dialogItem counts them.
+        if (const std::vector<Toolbox::DItem>* items = toolbox->findDitl(id)) {
+            long long number = 0;
+            for (const Toolbox::DItem& present : *items)
+                std::fprintf(stderr, "  item=%lld %s \"%s\"\n", ++number, kindName(present.kind),
+                             present.text.c_str());
+        }
         std::exit(2);
     }
     mousePoint_ = toolbox->itemCenter(id, item);
